The recording surface notes for each text whether it is wording, a value or a mark, and which field, item and line of a broken value it belongs to. Lines, circles, points and polylines lose that: their records always claim to be wording without a field, whatever was being printed, and a point also loses its line style. A check therefore cannot tell a circle drawn for a field from a frame of the form. Each shape's record should carry the same information as a text's, taken at the call. Text records must stay as they are.

The comment at the top of the implementation says that each op copies the drawing state at the moment of the call. That holds for drawText, which copies the font, the pen, the stretch and then role, field, item and secondLine from state_. It does not hold for the four shape hooks. drawLine, drawCircle and drawPolyline copy only drawWidth and drawStyle, and drawPoint copies foreColor and drawWidth.

What the shape hooks leave out does not look missing in the record, because DrawOp has defaults for it. role starts as TextRole::Wording, field and item start as -1, and secondLine starts as false. A circle drawn while state_ says that a value of a certain field is printing is therefore recorded as wording that belongs to no field. A reader cannot distinguish that from a circle which really is part of the form.

Take a state with role Value, field 12, item 1 and drawWidth 3, and a call drawCircle(40, 25, 2, kBlack). Today the op has x1 40, y1 25, x2 2 and width 3, but role Wording, field -1 and item -1. With the new code the geometry, colour and width are the same, and the op says Value, 12 and 1. A drawText call in that same state already records Value, 12 and 1, so the text and the circle drawn for one field can finally be matched.

The point has one more gap. With drawStyle 2, drawPoint records style 0 today, since it never assigns op.style. DrawOp describes that member as the line style at the call, without excluding any kind, so 2 is the right value to record. A point may well look the same in either style, but the record is about the state and not about the pixels.

The smallest solution would be to repeat four assignments in each shape hook. I decide against it because repetition is how the hooks have drifted apart: the pen is copied in five places, and one of them already lacks the style. A single function that starts an op with everything texts and shapes share keeps the hooks in step. Each hook then adds only what is particular to its kind.

That function would naturally be a private member, but a member needs a declaration in the header, and nothing else here requires the header to change. DrawOp already has all the members I want to fill. So startOp goes into an unnamed namespace and receives the state as an argument.

There is one obstacle: DrawState is a protected type of PageSurface, so a free function cannot name it in its parameter list. A template parameter solves this, because access control applies to the name and not to the type that is deduced. The hooks are members of a derived class and may pass state_, and the members of the struct are public. A short comment explains this, as otherwise the template looks like needless generality.

I pass the colour as its own argument instead of reading foreColor inside startOp. Texts and points use foreColor, while lines, circles and polylines receive their colour from the caller. If the function copied foreColor for all of them, three hooks would have to overwrite it, and forgetting that would give a wrong colour without any error. With the argument, each call states which colour it means.

Not everything in the state belongs on a shape. Font size, bold, underline, strikethrough and stretch describe how letters look, so they stay in drawText, and shapes keep the defaults of DrawOp. I also leave fieldEnd with texts. It is the right end that a value is fitted to, and a shape is not condensed to fit. Copying it would also turn the 0 in shape records into NaN outside a value, which would be a change without a use.

For texts the result has to be identical. The new drawText takes the position, foreColor, pen, role, field, item and secondLine through startOp and assigns the rest itself, so every member it fills today is still filled from the same source. The order of the assignments changes, but none of them depends on another. textWidth is still called inside the hook, so right() still gives the end of the text as it was drawn.

In drawPolyline the first point now has to be read in the call to startOp. The requirement of at least one point is the same as before, because front() and back() are already used without a check, and PageSurface asks for at least two points. I move the comment about front() and back() above that call so that it still stands in front of the first use. The ends still go into x1 to y2, and the points are still copied whole.

Readers of the record may notice the difference on shapes. Code that goes through ops() and looks at role, field, item or secondLine without checking kind will now meet shapes that carry a value's field, and points may have a nonzero style. The fit check and most of the tests use texts(), findText and textsContaining, which return text ops only, so they get what they get today. `harunire-cli ops` prints the record, and whether it shows these members for shapes still has to be checked. How long the page writer keeps role and field set around a shape probably decides how many shapes gain a field in practice.

A test can derive a small class from RecordingSurface, set state_ and call the hooks directly. It should set role Value, a field, an item, secondLine and drawStyle 2, draw one op of each of the five kinds, and expect these values on all of them. It should then reset the state and confirm that the earlier ops keep their values. A line drawn in the default state should still give Wording, -1 and -1, and a red circle drawn under a black foreColor should still be red. Finally, size on a shape should remain 0, which pins down that the font stays with texts.

@@ -1,12 +1,37 @@
 /*
- * Implements PageSurface's drawing hooks by appending one DrawOp per call to ops_. Each op copies
- * the drawing state at the moment of the call, so later state changes do not alter earlier
- * records. Text width is measured through the metrics device chosen at construction. The query
- * methods scan the record in call order.
+ * Implements PageSurface's drawing hooks by appending one DrawOp per call to ops_. Each op, text
+ * or shape, copies the pen, the role and the field, item and line of the value being printed at
+ * the moment of the call, so later state changes do not alter earlier records. Texts copy the
+ * font as well. Text width is measured through the metrics device chosen at construction. The
+ * query methods scan the record in call order.
  */
 #include "print/RecordingSurface.h"
 
 namespace harunire {
+
+namespace {
+
+// Starts the record of one call with what texts and shapes have in common: the position, the
+// colour, the pen, and what the call draws for (role, field, item and line of a broken value).
+// The colour is an argument because only texts and points take it from the state.
+// PageSurface::DrawState is protected and cannot be named here, so its type is deduced.
+template <class State>
+DrawOp startOp(DrawOp::Kind kind, double x, double y, Rgb color, const State& state) {
+    DrawOp op;
+    op.kind = kind;
+    op.x1 = x;
+    op.y1 = y;
+    op.color = color;
+    op.width = state.drawWidth;
+    op.style = state.drawStyle;
+    op.role = state.role;
+    op.field = state.field;
+    op.item = state.item;
+    op.secondLine = state.secondLine;
+    return op;
+}
+
+}  // namespace
 
 // The drawable rectangle is in device units, margin × dpi / 1440. At 1200 dpi a 720-twip margin
 // becomes 600 units on each side, and the width and height shrink by 1200.
@@ -19,79 +44,46 @@
       metrics_(&measuringDevice(dpi)) {}
 
 void RecordingSurface::drawText(double x, double y, const QString& text) {
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.x1 = x;
-    op.y1 = y;
+    DrawOp op = startOp(DrawOp::Text, x, y, state_.foreColor, state_);
     op.text = text;
+    // The font, the stretch and the field end matter to texts only; shapes keep the defaults.
     op.size = state_.fontSize;
     op.bold = state_.bold;
     op.underline = state_.underline;
     op.strike = state_.strikethrough;
-    op.color = state_.foreColor;
-    op.width = state_.drawWidth;
-    op.style = state_.drawStyle;
     // The width is taken at the call, so right() gives the end of the text as it was drawn.
     op.drawnWidth = textWidth(text);
     op.stretch = state_.fontStretch;
     op.fieldEnd = fieldEnd_;
-    op.role = state_.role;
-    op.field = state_.field;
-    op.item = state_.item;
-    op.secondLine = state_.secondLine;
     ops_.push_back(op);
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, Rgb color,
                                 LineShape shape) {
-    DrawOp op;
-    op.kind = DrawOp::Line;
-    op.x1 = x1;
-    op.y1 = y1;
+    DrawOp op = startOp(DrawOp::Line, x1, y1, color, state_);
     op.x2 = x2;
     op.y2 = y2;
-    op.color = color;
     op.shape = shape;
-    op.width = state_.drawWidth;
-    op.style = state_.drawStyle;
     ops_.push_back(op);
 }
 
 void RecordingSurface::drawCircle(double x, double y, double radius, Rgb color) {
-    DrawOp op;
-    op.kind = DrawOp::Circle;
-    op.x1 = x;
-    op.y1 = y;
+    DrawOp op = startOp(DrawOp::Circle, x, y, color, state_);
     op.x2 = radius;
-    op.color = color;
-    op.width = state_.drawWidth;
-    op.style = state_.drawStyle;
     ops_.push_back(op);
 }
 
 void RecordingSurface::drawPoint(double x, double y) {
-    DrawOp op;
-    op.kind = DrawOp::Point;
-    op.x1 = x;
-    op.y1 = y;
-    op.color = state_.foreColor;
-    op.width = state_.drawWidth;
-    ops_.push_back(op);
+    ops_.push_back(startOp(DrawOp::Point, x, y, state_.foreColor, state_));
 }
 
 void RecordingSurface::drawPolyline(const std::vector<QPointF>& points, Rgb color) {
-    DrawOp op;
-    op.kind = DrawOp::Polyline;
-    op.points = points;
     // front() and back() need at least one point. The ends are copied into x1..y2 so a polyline
     // can be read like a line.
-    op.x1 = points.front().x();
-    op.y1 = points.front().y();
+    DrawOp op = startOp(DrawOp::Polyline, points.front().x(), points.front().y(), color, state_);
     op.x2 = points.back().x();
     op.y2 = points.back().y();
-    op.color = color;
-    op.width = state_.drawWidth;
-    op.style = state_.drawStyle;
+    op.points = points;
     ops_.push_back(op);
 }
 
